When a push to a room fails and rollback is on, the rollback gets a single try, while the push itself gets two. One passing fault on the link can therefore leave a room on a tuning that nobody verified. When the rollback fails, its reason is also lost: the result only says that the room was not rolled back.

Give a rollback as many tries as a push. When it still fails, the room's error should name the rollback's last fault after the push's own. The attempt count should go on counting only the push's tries.

PushRoom treats its two jobs unequally. The push runs in a loop that allows two tries and stops as soon as one verifies. The rollback is a single call to SendAndVerify, and only the verified member of what that call returns is used. That leaves two weaknesses: the rollback has no second chance, and the error its Attempt carries is thrown away.

The single try matters because of when a rollback happens. It starts only after both push tries have failed, so the link or the device has probably just misbehaved. A passing fault is then more likely than usual, yet this is the step with the least tolerance for one. If it fails, the room may hold the new tuning, the old one or something in between, and the program makes no further effort to put it right.

The lost error matters for whoever reads the result. With rolledBack false and the push's error alone, one cannot tell a room that stopped answering from one that took the old state but read back differently. Those call for different action on site. The tool that calls PushRooms gets a PushResult per room, and error is the only member that can carry this explanation without a new one, so the explanation belongs there.

The simplest remedy would be a second loop around the rollback call. It would repeat the push's loop almost line for line, and the two limits could drift apart later. I prefer to move the loop into a function of its own, Deliver, which sends one block to one room until a try verifies or the tries run out. The push calls it with room.tuning and the rollback with the state from before. The limit becomes the constant kTries, which is 2, so the push behaves as it does today and the rollback follows the same number.

Deliver has to hand back more than a flag, so it returns a small struct, Delivery, with the earlier state, the number of tries, whether the last try verified, and the last error. The rule for before stays: it comes from the first try that reported a state, since a failed try may already have changed the room. For the rollback's own delivery that member is filled too, but nobody reads it. This matters, because the state seen at the start of a rollback is the damaged one and must never replace the state being restored.

Take a room whose first push try fails with E1 and whose second fails with E2, both after the room reported its state, and whose link drops once during the rollback but would work the next time. Under the present lines the result is attempts 2, verified false, rolledBack false and error E2, and the room stays as the failed push left it. Under the new lines the second rollback try verifies, so rolledBack becomes true, while attempts is still 2 and error is still E2.

Now let both rollback tries fail as well, with R1 and then R2. The present lines make one rollback try and report E2 alone, so R1 is lost. The new lines report E2 followed by R2, as "E2 (rollback: R2)". R1 is dropped in favour of R2, in the same way that the push already keeps only its last fault. I build the text with Format, which joins parts in a way that no language changes, so each fault is still translated on its own. The word rollback is the name of the option, and using it avoids a new marked sentence that would show in Chinese until the translation files had an entry for it.

A room that never reported a state stays a special case. Then before is empty, so there is nothing to restore, and the condition skips the rollback as it does today. The error remains the push's alone, which is right because no rollback took place. The other results that do not change are a push that verifies on the first or second try, and any push without rollback: the values come from the same steps in the same order.

There is a cost. A room that goes dead between the push and the rollback now takes up to two rounds of time-outs in the rollback instead of one, and it occupies its thread for that long. Each room has its own link, so the others are held up only as far as they wait for a free thread or for the canaries to finish. I accept that, since it arises only for a room that has already failed twice and is worth one more try.

A test should pin down three cases with rollback on. In the first, the device spoils both push tries and the first rollback try, and I expect rolledBack true, attempts 2 and the push's error unchanged. In the second, every try is spoiled after the state was reported, and the rendered error should contain both faults, with attempts still 2. In the third, the room never answers, and the error should carry no rollback part.

@@ -3,7 +3,8 @@
  * are to be brought in line. Checking and pushing both run through ForEachBounded, whose threads
  * write to separate slots of a results vector sized beforehand, so the slots need no lock. Every
  * try opens a RoomLink of its own, and success is judged by comparing the state read back, not by
- * the send alone. The canary rooms finish completely before any other room is started.
+ * the send alone. A rollback gets as many tries as the push before it. The canary rooms finish
+ * completely, rollbacks included, before any other room is started.
  */
 #include "fleet/venue.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+using params::Format;
 using params::Literal;
 using params::Tr;
+
+// How often a block is sent to a room before the room counts as failed, for a push and for a
+// rollback alike.
+constexpr int kTries = 2;
 
 // A parameter without a block field reads as 0 on both sides, so it never counts as drift.
 double ValueOf(const devlink::FullStateBlock& block, const params::NamedParameter& p) {
@@ -32,6 +38,15 @@
   std::optional<devlink::FullStateBlock> before;
   bool verified = false;
   params::Text error;
+};
+
+// One block sent to one room, with as many tries as it took or was allowed.
+struct Delivery {
+  // What the room had before the first try that reached it: a failed try may have changed it.
+  std::optional<devlink::FullStateBlock> before;
+  int tries = 0;
+  bool verified = false;
+  params::Text error;  // the last try's
 };
 
 Attempt SendAndVerify(const Room& room, const devlink::FullStateBlock& block) {
@@ -60,24 +75,39 @@
   return a;
 }
 
+// Sends block until a try verifies or kTries are used up, each try over a fresh link.
+Delivery Deliver(const Room& room, const devlink::FullStateBlock& block) {
+  Delivery d;
+  while (d.tries < kTries && !d.verified) {
+    Attempt a = SendAndVerify(room, block);
+    ++d.tries;
+    if (!d.before) d.before = a.before;
+    // The last try decides: a verified second try also replaces the first one's error with an
+    // empty text.
+    d.verified = a.verified;
+    d.error = std::move(a.error);
+  }
+  return d;
+}
+
 PushResult PushRoom(const Room& room, bool rollback) {
   PushResult result;
   result.room = room.name;
-  std::optional<devlink::FullStateBlock> before;
-  for (int attempt = 0; attempt < 2 && !result.verified; ++attempt) {
-    Attempt a = SendAndVerify(room, room.tuning);
-    ++result.attempts;
-    // What the room had before the first try that reached it: a failed try may have changed it.
-    if (!before) before = a.before;
-    // The last try decides: a verified second try also replaces the first one's error with an
-    // empty text.
-    result.verified = a.verified;
-    result.error = std::move(a.error);
-  }
-  // A rollback leaves verified false and keeps the push's error; it gets one try, over a fresh
-  // link.
-  if (!result.verified && rollback && before) {
-    result.rolledBack = SendAndVerify(room, *before).verified;
+  Delivery push = Deliver(room, room.tuning);
+  result.attempts = push.tries;
+  result.verified = push.verified;
+  result.error = std::move(push.error);
+  // A rollback leaves verified false and attempts as the push counted them. A room that never
+  // reported a state has nothing to be given back.
+  if (!push.verified && rollback && push.before) {
+    Delivery back = Deliver(room, *push.before);
+    result.rolledBack = back.verified;
+    if (!back.verified) {
+      // The push's fault first, then why the room could not be put back; "rollback" is the
+      // option's name, the same in every language.
+      result.error =
+          Format("%1 (rollback: %2)", {std::move(result.error), std::move(back.error)});
+    }
   }
   return result;
 }
